The confinement tests always read an opened file through one fixed 256-byte buffer, and no test is about reading a long file in several reads. Add coverage that a longer file comes back complete and in order whatever the read size, for both ways of walking, because callers may read in pieces of any size.

`readAll` reads into a fixed `char buf[256]` until `read` returns zero. The contents in this fixture are probably only a few bytes long, so the first read takes everything and the second one reports the end. For a file holding "A", that is one read of 1 byte and one of 0. The interface promises that `read` continues from the current position, but with such short files that promise is hardly exercised: a mistake between two reads that both return data would go unnoticed.

The read size is fixed inside `readAll`, so I make it a parameter called `piece` with a default of 256. Existing calls then keep their behaviour, and the loop and its error handling stay in one place. Writing a second loop in the new test would duplicate that logic. The buffer becomes a `std::string` of `piece` characters, since its size is now known only at run time. The append therefore has to pass `buf.data()`: passing the string itself with `*got` would select the overload that takes a start position and would append the wrong part.

The test content is the numbers 0 to 999, one per line, which makes 3890 bytes. Neighbouring parts differ, so a repeated, skipped or swapped piece changes the text, whereas a file of one repeated letter would not reveal a swap. If each read fills its buffer, a piece size of 7 takes 556 reads with data, the last of 5 bytes. A size of 256 takes 16, the last of 50 bytes, and 8192 takes the whole file at once. A size of 1 is the smallest useful request. Shorter reads are also accepted, because only the joined text is compared.

Each size opens the file anew, so the test also pins down that a fresh open starts at the beginning. I create the file inside the test, not in `SetUp`, because an extra entry directly below the root would upset the test that counts those entries. As a `TEST_P` it runs for both ways of walking.

@@ -32,16 +32,16 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Reads in pieces of up to 256 bytes until a read returns zero, which marks the end. An error
+// Reads in pieces of up to `piece` bytes until a read returns zero, which marks the end. An error
 // records a test failure and returns what was read so far, so the loop cannot run forever.
-std::string readAll(fs::File& f) {
+std::string readAll(fs::File& f, std::size_t piece = 256) {
   std::string out;
-  char buf[256];
+  std::string buf(piece, '\0');
   for (;;) {
-    const auto got = f.read(buf, sizeof buf);
+    const auto got = f.read(buf.data(), buf.size());
     EXPECT_TRUE(got) << got.error();
     if (!got || *got == 0) return out;
-    out.append(buf, *got);
+    out.append(buf.data(), *got);
   }
 }
 
@@ -234,6 +234,20 @@
   EXPECT_TRUE(is(f.close(), fs::errClosed));
 }
 
+// Longer than most of the pieces, so a read has to continue where the one before it stopped. The
+// file is made here and not in SetUp, because the listing test counts the entries of the root.
+TEST_P(FolderRootTest, ReadsALongFileInPiecesOfAnySize) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + '\n';
+  writeFile(tmp_ / "root" / "long.txt", text);
+  for (const std::size_t piece : {1u, 7u, 256u, 8192u}) {
+    SCOPED_TRACE(piece);
+    const auto f = root_->open("long.txt");
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(readAll(**f, piece), text);
+  }
+}
+
 // A folder inside is swapped, atomically and over and over, for a link that leads out while
 // names below it are opened: every open either reads the inside file or fails.
 TEST_P(FolderRootTest, SwappingAFolderForALinkNeverEscapes) {
